When a tap's format changes but its sample rate does not, the output-format-changed message gives the same rate as both old and new, which tells the user nothing. In that case it should say that the format changed and name the rate once. The wording for differing rates should stay as it is.

`outputFormatChangedMessage` always builds one sentence, "The tap changed from … Hz to … Hz.", whatever the two rates are. Its name speaks of a format, but its parameters are only `oldSampleRate` and `newSampleRate`. A format is more than a rate: the capture session also reads `format.channelsPerFrame` when it reports the start of capture. A change that keeps the rate is therefore probably possible, although I still have to check which comparison leads to this failure. For 48000 and 48000 the present sentence is "The tap changed from 48000.0 Hz to 48000.0 Hz.", which reads like a mistake in the program.

I want a second sentence for that case. The signature stays the same, so the capture session keeps passing its two rates. The function cannot tell which other part of the format changed, so the sentence must not name one. Passing the channel counts in would allow a more precise text, but that means a new declaration and a changed caller, which is too much for a clearer message.

I compare the formatted texts instead of the doubles. `formatReal` is documented as the shortest decimal that reads back to the same double, so two different finite rates never share a text. The choice of sentence then agrees with what the user would read, and the function needs no floating-point equality test. Both sentences need a rate with its unit, so a small private `hertz` helper next to `line` supplies it.

With 48000 and 48000 the result becomes "The tap changed its format but still runs at 48000.0 Hz." With 48000 and 44100 it remains "The tap changed from 48000.0 Hz to 44100.0 Hz.", character for character. A test should pin both texts. A third case with two close rates, such as 44100 and 44100.5, should confirm that a small difference still gives the sentence with both rates.

@@ -52,6 +52,11 @@
 
 namespace StatusLine {
 namespace {
+
+// A sample rate with its unit, as the messages written for people show it.
+std::string hertz(double sampleRate) {
+    return formatReal(sampleRate) + " Hz";
+}
 
 std::string line(std::string_view token, std::string_view rest = {}) {
     std::string out;
@@ -140,8 +145,15 @@
 }
 
 std::string outputFormatChangedMessage(double oldSampleRate, double newSampleRate) {
-    return "The tap changed from " + formatReal(oldSampleRate) + " Hz to " +
-           formatReal(newSampleRate) + " Hz.";
+    const std::string oldRate = hertz(oldSampleRate);
+    const std::string newRate = hertz(newSampleRate);
+    // A format is more than its rate, so the rate may be the same before and after. formatReal
+    // writes different rates differently, so equal texts mean an equal rate. It is then named
+    // once, because "from" and "to" would claim a change of rate that did not happen.
+    if (oldRate == newRate) {
+        return "The tap changed its format but still runs at " + newRate + ".";
+    }
+    return "The tap changed from " + oldRate + " to " + newRate + ".";
 }
 
 }  // namespace StatusLine
